The rules that dress a stage are scattered through the world manager. Stage type numbers are compared bare when the sky is set and again when map 1's sky props are hidden. The sky lookup is written twice, once by building a template name and parsing its number back. The tint repeats similar loops for the scenery, the player and the targets, and goes through the player's nodes twice. Please state each stage type's look and each group's tint rules once, and walk each group once per tint. Colours, skies, dead line, props, fade and message texts must stay the same.

The code that dresses a stage answers a few small questions, and it answers several of them more than once. What a stage type looks like is decided in `SetSkyBox` by testing `SkyBoxID` against 2, against 1 and against the range 3 to 5. `Update` then compares `NowStageData.StageType` with 2 on its own to scale map 1's sky props to zero. Nothing connects the two tests, so a new dark stage type would need both places found and kept in agreement.

The cause is that the look exists only as control flow. A small table, with one entry per stage type, can hold the world colour, whether the dead line shows and whether map 1's props are hidden. The stage record's header already declares a `StageType` enumeration with `ArrowScore`, `ZombieHunt`, `TimedScore`, `AnimalArrows` and `TimedHostage` as 1 to 5, so the entries can use those names instead of new constants.

A type outside the table has to behave as it does now. With `SkyBoxID` 9, neither branch in `SetSkyBox` runs today, so `WorldColor` keeps its earlier value and the dead line stays off. With the table, `LookOf(9)` returns null, the block is skipped and the result is the same. With 4, the present range check gives white, and the `AnimalArrows` entry also gives white. For the props, a missing look must mean a scale of 1, because today any type other than 2 gives 1.

One detail in `SetSkyBox` is easy to lose. The dead line is switched off first and then on again for type 2. It would be shorter to call `SetActive` once with the table's flag, but two zombie hunts in a row would then no longer switch the node off and on. Components on that node may react to being enabled, so I keep the unconditional switch-off and only let the table decide whether the line comes back.

The sky lookup is the second repeated rule. `SetSkyBox` checks that the type lies between 1 and the size of `SkyBoxMaterialList` and takes the entry before it. The member overload of `MissingWorld` does the same bounds check, but only after a detour: the static overload builds a name such as "SkyBox_3", and the lambda strips the prefix, checks the digits and converts them back to the number it started from.

That detour exists so the member can reuse the message texts. I would rather share the texts directly: both overloads can return the same two sentences from `NoWorldMap` and `NoSky`, while each one checks for a template in its own way. The static overload still asks `hasTemplate` by name, because the match builder and the data checks call it that way. The member asks `WorldMapTemplate` and `SkyOf` with plain numbers.

Take a stage whose map exists and whose type is 9, in a scene with five skies. Today the lambda turns "SkyBox_9" back into 9, finds it above the list's size, and the caller gets "position 2: StageType 9 has no sky SkyBox_9". Under the new code `SkyOf` fails the same bounds check on 9 and `NoSky(9)` builds the same sentence. The map is still checked first, so a stage that lacks both is still told about its map, and a map that has not been read yet is still read when the question is asked.

The parser also rejected some numbers itself: a negative map contains a character that is not a digit, and more than six digits became 0. Passing the number straight through gives the same answer as long as `WorldMapTemplate` returns null outside its list, which is what its declaration promises. A million-entry map list is not a realistic exception.

The tint is the largest repetition. `ChangeWorldColor` collects the scenery's renderers in one walk, and the comment on that collector explains why: the tint runs on every frame of a fade. The player's part then goes through its tree twice, once for meshes and once for skinned meshes. The three groups also repeat the pair of `SwitchOrLearn` and setting `material.color`, with differences that can only be found by comparing the loops.

Those differences are intentional or at least established, so they become a rule per group and I do not smooth them over. The scenery tints sprites and skinned meshes, and sends half the colour to particles through "_TintColor". The player tints meshes and skinned meshes, without the particle step. The targets tint meshes only, and a mesh whose node is named "Red" gets `kRedPartColor` and never reaches `SwitchOrLearn`. Widening any group would change what players see, and that is a separate decision.

Order matters here, because `SwitchOrLearn` changes `DeffuseX` as it goes: what one renderer teaches affects the ones after it. I therefore keep meshes before sprites before skinned meshes within a group, and scenery before player before targets. The `learntBefore` value must still be read before `SwitchOrLearn` runs on that mesh, since the particle colour depends on the state before the call. Applying the rules in a lambda inside `ChangeWorldColor` keeps access to these private members without a new declaration in the class.

There is one small thing to check about moving the player and the targets onto the scenery's collector. The node's own child query probably skips components already marked as destroyed, while the collector may not. Such a renderer would at most receive a colour shortly before it disappears, which the scenery already accepts. The collector also gathers sprites and skinned meshes below the targets that the rule then ignores, a small cost that keeps a single walk for every group.

The fade after a cleared hunt spells out the same per-channel step for `WorldColor` and `SkyBoxColor`. One helper that moves red, green and blue towards a level and sets alpha to 1 covers both. With a frame time of 0.5 s, the world step is 0.2 times 0.5, which is 0.1. A red of 0.2 becomes 0.3, and a blue of 0.45 lands on 0.4 because it is closer than one step. Both forms give these values, since `MoveTowards` still does the arithmetic.

Tests should pin the parts that a table could quietly get wrong. For stage types 1 to 5 they should check the world colour, the dead line and the scale of map 1's props, and for an unknown type they should check that the previous tint stays. For the tint, a sprite below the player and a skinned mesh below the targets should keep their own colours, and a "Red" part should keep both its grey and its shading. Comparing the two `MissingWorld` overloads for the same missing map and sky would hold their texts together.

@@ -25,6 +25,21 @@
 // Map 1's sky props, hidden on zombie hunts.
 constexpr const char* kMap1Props[] = {"Zhuangyuan/Sky", "Zhuangyuan/yuanjing(1)"};
 
+// What a stage type does to the world besides choosing its sky.
+struct StageLook {
+    StageType type;
+    qv::Color worldColor; // the tint its stages start with
+    bool showsDeadLine;
+    bool hidesMap1Props;
+};
+constexpr StageLook kStageLooks[] = {
+    {StageType::ArrowScore, qv::Color::White(), false, false},
+    {StageType::ZombieHunt, WorldManager::ZombieWorldColor, true, true},
+    {StageType::TimedScore, qv::Color::White(), false, false},
+    {StageType::AnimalArrows, qv::Color::White(), false, false},
+    {StageType::TimedHostage, qv::Color::White(), false, false},
+};
+
 float MoveTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
@@ -33,6 +48,35 @@
 float DistanceSquared(const qv::Color& a, const qv::Color& b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
+}
+
+// Red, green and blue each towards the same level; the alpha is full.
+qv::Color FadeTowards(const qv::Color& from, float level, float maxStep) {
+    return {MoveTowards(from.r, level, maxStep), MoveTowards(from.g, level, maxStep),
+            MoveTowards(from.b, level, maxStep), 1};
+}
+
+// The look of a stage type; null for a type that has none.
+const StageLook* LookOf(int stageType) {
+    for (const StageLook& look : kStageLooks)
+        if (int(look.type) == stageType) return &look;
+    return nullptr;
+}
+
+// The sky of a stage type, entry stageType - 1; null when there is none.
+qv::SkyMaterial* SkyOf(const std::vector<qv::Ref<qv::SkyMaterial>>& skies, int stageType) {
+    return stageType >= 1 && size_t(stageType) <= skies.size() ? skies[size_t(stageType - 1)].get() : nullptr;
+}
+
+std::string WorldMapName(int stageMap) { return "WorldMap_" + std::to_string(stageMap); }
+std::string SkyName(int stageType) { return "SkyBox_" + std::to_string(stageType); }
+
+// Why a stage cannot be dressed, in the words both MissingWorld share.
+std::string NoWorldMap(int stageMap) {
+    return "position 3: StageMap " + std::to_string(stageMap) + " has no world map " + WorldMapName(stageMap);
+}
+std::string NoSky(int stageType) {
+    return "position 2: StageType " + std::to_string(stageType) + " has no sky " + SkyName(stageType);
 }
 
 } // namespace
@@ -57,24 +101,15 @@
 
 std::string WorldManager::MissingWorld(int stageMap, int stageType,
                                        const std::function<bool(const std::string&)>& hasTemplate) {
-    const std::string map = "WorldMap_" + std::to_string(stageMap), sky = "SkyBox_" + std::to_string(stageType);
-    if (!hasTemplate(map)) return "position 3: StageMap " + std::to_string(stageMap) + " has no world map " + map;
-    if (!hasTemplate(sky)) return "position 2: StageType " + std::to_string(stageType) + " has no sky " + sky;
+    if (!hasTemplate(WorldMapName(stageMap))) return NoWorldMap(stageMap);
+    if (!hasTemplate(SkyName(stageType))) return NoSky(stageType);
     return "";
 }
 
 std::string WorldManager::MissingWorld(int stageMap, int stageType) {
-    return MissingWorld(stageMap, stageType, [this](const std::string& name) {
-        auto index = [](const std::string& n, const char* prefix) {
-            const std::string digits = n.substr(std::string(prefix).size());
-            return digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos
-                       ? 0
-                       : std::stoi(digits);
-        };
-        if (name.rfind("WorldMap_", 0) == 0) return WorldMapTemplate(index(name, "WorldMap_")) != nullptr;
-        const int i = index(name, "SkyBox_");
-        return i >= 1 && size_t(i) <= SkyBoxMaterialList.size() && SkyBoxMaterialList[size_t(i - 1)];
-    });
+    if (!WorldMapTemplate(stageMap)) return NoWorldMap(stageMap);
+    if (!SkyOf(SkyBoxMaterialList, stageType)) return NoSky(stageType);
+    return {};
 }
 
 const qv::Node* WorldManager::WorldMapTemplate(int mapID) {
@@ -104,19 +139,16 @@
 
 void WorldManager::SetSkyBox(int SkyBoxID) {
     BasicWorldColor = qv::Color::Clear();
-    qv::SkyMaterial* sky = SkyBoxID >= 1 && size_t(SkyBoxID) <= SkyBoxMaterialList.size()
-                               ? SkyBoxMaterialList[size_t(SkyBoxID - 1)].get()
-                               : nullptr;
+    qv::SkyMaterial* sky = SkyOf(SkyBoxMaterialList, SkyBoxID);
     if (sky) qv::SkyMaterial::SetCurrent(sky);
     else
         qv::LogError("WorldManager: no sky for stage type " + std::to_string(SkyBoxID) + " (" +
                      std::to_string(SkyBoxMaterialList.size()) + " skies); the sky stays as it was");
     if (qv::Node* line = DeadLine.get()) line->SetActive(false);
-    if (SkyBoxID == 2) {
-        WorldColor = ZombieWorldColor;
-        if (qv::Node* line = DeadLine.get()) line->SetActive(true);
-    } else if (SkyBoxID == 1 || (SkyBoxID >= 3 && SkyBoxID <= 5)) {
-        WorldColor = qv::Color::White();
+    // A type without a look keeps the tint as it was.
+    if (const StageLook* look = LookOf(SkyBoxID)) {
+        WorldColor = look->worldColor;
+        if (qv::Node* line = DeadLine.get(); line && look->showsDeadLine) line->SetActive(true);
     }
     SkyBoxColor = {0.5f, 0.5f, 0.5f, 1};
     if (qv::SkyMaterial* now = qv::SkyMaterial::Current()) now->SetColor("_Tint", SkyBoxColor);
@@ -132,6 +164,17 @@
 }
 
 namespace {
+
+// How a group of nodes takes the world colour. Its meshes always do, but for the grey part.
+struct TintRule {
+    bool sprites;         // its sprites take it too
+    bool skinned;         // its skinned meshes take it too
+    bool particles;       // its particles get half of it through "_TintColor"
+    const char* greyPart; // meshes on nodes of this name keep their own grey and shading; null: none
+};
+constexpr TintRule kSceneryTint{true, true, true, nullptr};
+constexpr TintRule kPlayerTint{false, true, false, nullptr};
+constexpr TintRule kTargetTint{false, false, false, "Red"};
 
 // The renderers of the active nodes under n (n included), in hierarchy order, by kind: one walk
 // instead of one per kind, as the tint runs on every frame of a fade, and type tests that
@@ -150,49 +193,39 @@
 } // namespace
 
 void WorldManager::ChangeWorldColor() {
-    std::vector<qv::MeshRenderer*> meshes;
-    std::vector<qv::SpriteRenderer*> sprites;
-    std::vector<qv::SkinnedMeshRenderer*> skinned;
-    CollectRenderers(node(), meshes, sprites, skinned);
-    // 1-3: the scenery under this node.
-    for (qv::MeshRenderer* r : meshes) {
-        const bool learntBefore = DeffuseX.has_value();
-        SwitchOrLearn(*r);
-        if (learntBefore && r->material.shader == kParticle)
-            r->material.SetColor("_TintColor",
-                                 {WorldColor.r * 0.5f, WorldColor.g * 0.5f, WorldColor.b * 0.5f, WorldColor.a * 0.5f});
-        r->material.color = WorldColor;
-    }
-    for (qv::SpriteRenderer* r : sprites) r->SetColor(WorldColor);
-    for (qv::SkinnedMeshRenderer* r : skinned) {
-        SwitchOrLearn(*r);
-        r->material.color = WorldColor;
-    }
-
-    _GameManager* gm = _GameManager::_inst;
-    if (!gm) return;
-    // 4: the player's bow, arrow and scope.
-    if (Player* p = gm->player.get()) {
-        for (qv::MeshRenderer* r : p->node()->GetComponentsInChildren<qv::MeshRenderer>()) {
+    const qv::Color half{WorldColor.r * 0.5f, WorldColor.g * 0.5f, WorldColor.b * 0.5f, WorldColor.a * 0.5f};
+    // The order (meshes, sprites, skinned meshes) counts: SwitchOrLearn learns as it goes.
+    auto tint = [this, &half](const qv::Node* root, const TintRule& rule) {
+        std::vector<qv::MeshRenderer*> meshes;
+        std::vector<qv::SpriteRenderer*> sprites;
+        std::vector<qv::SkinnedMeshRenderer*> skinned;
+        CollectRenderers(root, meshes, sprites, skinned);
+        for (qv::MeshRenderer* r : meshes) {
+            if (rule.greyPart && r->node()->name == rule.greyPart) {
+                r->material.color = kRedPartColor;
+                continue;
+            }
+            const bool learntBefore = DeffuseX.has_value();
+            SwitchOrLearn(*r);
+            if (rule.particles && learntBefore && r->material.shader == kParticle)
+                r->material.SetColor("_TintColor", half);
+            r->material.color = WorldColor;
+        }
+        if (rule.sprites)
+            for (qv::SpriteRenderer* r : sprites) r->SetColor(WorldColor);
+        if (!rule.skinned) return;
+        for (qv::SkinnedMeshRenderer* r : skinned) {
             SwitchOrLearn(*r);
             r->material.color = WorldColor;
         }
-        for (qv::SkinnedMeshRenderer* r : p->node()->GetComponentsInChildren<qv::SkinnedMeshRenderer>()) {
-            SwitchOrLearn(*r);
-            r->material.color = WorldColor;
-        }
-    }
-    // 5: the targets; a part named "Red" keeps its own grey and shading.
-    if (qv::Node* targets = gm->TargetParent.get()) {
-        for (qv::MeshRenderer* r : targets->GetComponentsInChildren<qv::MeshRenderer>()) {
-            if (r->node()->name == "Red") {
-                r->material.color = kRedPartColor;
-                continue;
-            }
-            SwitchOrLearn(*r);
-            r->material.color = WorldColor;
-        }
-    }
+    };
+    tint(node(), kSceneryTint);
+
+    _GameManager* gm = _GameManager::_inst;
+    if (!gm) return;
+    // The player's bow, arrow and scope, then the targets.
+    if (Player* p = gm->player.get()) tint(p->node(), kPlayerTint);
+    if (qv::Node* targets = gm->TargetParent.get()) tint(targets, kTargetTint);
 }
 
 void WorldManager::BuildAhead() {
@@ -222,7 +255,8 @@
     _GameManager* gm = _GameManager::_inst;
     // 1. Map 1's sky props: gone on zombie hunts.
     if (qv::Node* map = NowWorldMap.get(); map && gm && gm->NowStageData.StageMap == 1) {
-        const float s = gm->NowStageData.StageType == 2 ? 0.0f : 1.0f;
+        const StageLook* look = LookOf(gm->NowStageData.StageType);
+        const float s = look && look->hidesMap1Props ? 0.0f : 1.0f;
         for (const char* path : kMap1Props)
             if (qv::Node* prop = map->Find(path)) prop->localScale = {s, s, s};
     }
@@ -236,9 +270,7 @@
     if (!gm || gm->_GameZombieState != GameZombieState::Clear) return;
     // 4. Towards grey 0.4 and a full-bright sky; the new tint is applied by step 2 next frame.
     const float dt = qv::Time::deltaTime();
-    WorldColor = {MoveTowards(WorldColor.r, 0.4f, 0.2f * dt), MoveTowards(WorldColor.g, 0.4f, 0.2f * dt),
-                  MoveTowards(WorldColor.b, 0.4f, 0.2f * dt), 1};
-    SkyBoxColor = {MoveTowards(SkyBoxColor.r, 1.0f, 0.5f * dt), MoveTowards(SkyBoxColor.g, 1.0f, 0.5f * dt),
-                   MoveTowards(SkyBoxColor.b, 1.0f, 0.5f * dt), 1};
+    WorldColor = FadeTowards(WorldColor, 0.4f, 0.2f * dt);
+    SkyBoxColor = FadeTowards(SkyBoxColor, 1.0f, 0.5f * dt);
     if (qv::SkyMaterial* sky = qv::SkyMaterial::Current()) sky->SetColor("_Tint", SkyBoxColor);
 }
